The WebSocket limits code is harder to follow than its job requires. The rule that a socket which is not yet unconnected gets aborted is spelled out separately for a failed handshake and for a close the peer never answers. The reaction to state changes is a timer lambda nested inside a signal lambda, and retiring a socket puts its short case last, in an else branch. Please state the shared rule once and flatten these paths, so that a later change to how sockets end is easy to make correctly. Behaviour must stay exactly the same, including both grace periods.

This code decides when a WebSocket is given up on, and the same test is written out in two places. The error handler in `boundWebSocket` aborts when the state is neither `ConnectedState` nor `UnconnectedState`. The timer started on `ClosingState` aborts when the state is not `UnconnectedState`. Both rest on one rule, that a socket which is not unconnected yet gets aborted, and the error handler adds an exemption for a connected socket. Today I have to compare the two conditions to see that relationship.

The second awkward part is the `stateChanged` handler. It is a lambda with two separate `if` statements on the same `state` value, and the second one starts a timer whose own lambda contains another `if`. The `abort()` call therefore sits four levels deep inside `boundWebSocket`, a function whose main job is to set limits and connect handlers. The two conditions exclude each other, since one value cannot be both `ClosingState` and one of the two connecting or connected states, but two independent `if` statements do not say so.

I want a small helper, `abortUnlessClosed`, that holds the shared rule, and a function, `onStateChanged`, that holds the reaction to a state. Both belong in the anonymous namespace after `guardBacklog`, because `onStateChanged` calls it and nothing outside this file needs them. A `switch` suits the state reaction: `ConnectingState` and `ConnectedState` share a branch that calls `guardBacklog`, `ClosingState` starts the timer, and the remaining states fall to an empty `default`. The signal connection in `boundWebSocket` then only forwards `socket`, `state` and `limit`.

The error handler must keep its exemption for `ConnectedState`, so I do not fold that into the helper. An error on a connected socket does not abort it today, whereas the closing timer aborts whatever is not unconnected. If the helper also skipped connected sockets, the timer would change: a socket that had closed and become connected again within `closeGraceMs` is aborted by the present lines, and it would then survive. Whether that ever happens depends on callers, but a refactor should not settle it silently. So the handler checks for `ConnectedState` itself and leaves the rest to `abortUnlessClosed`.

Take an error that arrives while the state is `ConnectingState`. Under the present lines both comparisons are true and `abort()` runs. Under the new lines the handler's single comparison is true, the helper finds a state other than `UnconnectedState`, and `abort()` runs again. With `UnconnectedState`, the present condition fails on its second half; in the new form the handler calls the helper, which does nothing. With `ConnectedState`, both forms stop at the first comparison.

For the closing path, suppose the socket enters `ClosingState` and the peer stays silent. Both forms start a timer of 2000 ms with `socket` as its context object, and when it fires the state is still `ClosingState`, so the socket is aborted. If the peer has answered in the meantime and the state is `UnconnectedState`, neither form does anything. Keeping `socket` as the context matters, because the timer's lambda must not run once the socket has been destroyed.

`retireWebSocket` has a related shape problem. It already returns early for a null pointer, but then puts the normal close in an `if` branch and the immediate abort in the `else`. I prefer to handle the socket that is not connected as a second early exit, with `abort()`, `deleteLater()` and a return, so that the graceful close reads straight down. The order inside that close must hold: the `disconnected` connection and the `retireGraceMs` timer are set up before `close()`, so a disconnect that follows at once is still caught.

I considered using `abortUnlessClosed` in `retireWebSocket` too, but its abort there is unconditional for any state other than connected, and I leave it that way. Merging the two timers would also be wrong: the 2000 ms one aborts the socket, while the 3000 ms one schedules its deletion. Since `closeGraceMs` has no comment while `retireGraceMs` has one, I give it a short comment so the two are easy to tell apart.

The signatures of `boundWebSocket` and `retireWebSocket` stay as they are, so the direct message service and the live chat, which call them, need no change. A test should pin down the outcomes rather than the helpers. A handshake that fails should leave the socket unconnected, a peer that ignores a close should lose the connection after the grace period, and retiring a socket that never connected should free it once the event loop runs.

@@ -7,6 +7,7 @@
 #include <QWebSocket>
 
 namespace {
+// How long a closing socket waits for the peer before it is aborted.
 constexpr int closeGraceMs = 2000;
 // How long a retired socket waits for the service to answer its close.
 constexpr int retireGraceMs = 3000;
@@ -26,6 +27,29 @@
         });
     }
 }
+
+void abortUnlessClosed(QWebSocket* socket)
+{
+    if (socket->state() != QAbstractSocket::UnconnectedState)
+        socket->abort();
+}
+
+void onStateChanged(QWebSocket* socket, QAbstractSocket::SocketState state, qint64 limit)
+{
+    switch (state) {
+    case QAbstractSocket::ConnectingState:
+    case QAbstractSocket::ConnectedState:
+        guardBacklog(socket, limit);
+        break;
+    case QAbstractSocket::ClosingState:
+        // A close we started (a message over the limit, say) waits for the
+        // peer's answer; a peer that never answers must not keep us open.
+        QTimer::singleShot(closeGraceMs, socket, [socket] { abortUnlessClosed(socket); });
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 void boundWebSocket(QWebSocket* socket)
@@ -40,35 +64,24 @@
     QObject::connect(
         socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), socket,
         [socket] {
-            if (socket->state() != QAbstractSocket::ConnectedState &&
-                socket->state() != QAbstractSocket::UnconnectedState)
-                socket->abort();
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                abortUnlessClosed(socket);
         },
         Qt::QueuedConnection);
-    QObject::connect(socket, &QWebSocket::stateChanged, socket, [socket, limit](QAbstractSocket::SocketState state) {
-        if (state == QAbstractSocket::ConnectingState || state == QAbstractSocket::ConnectedState)
-            guardBacklog(socket, limit);
-        // A close we started (a message over the limit, say) waits for the
-        // peer's answer; a peer that never answers must not keep us open.
-        if (state == QAbstractSocket::ClosingState) {
-            QTimer::singleShot(closeGraceMs, socket, [socket] {
-                if (socket->state() != QAbstractSocket::UnconnectedState)
-                    socket->abort();
-            });
-        }
-    });
+    QObject::connect(socket, &QWebSocket::stateChanged, socket,
+                     [socket, limit](QAbstractSocket::SocketState state) { onStateChanged(socket, state, limit); });
 }
 
 void retireWebSocket(QWebSocket* socket)
 {
     if (!socket)
         return;
-    if (socket->state() == QAbstractSocket::ConnectedState) {
-        QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
-        QTimer::singleShot(retireGraceMs, socket, &QObject::deleteLater);
-        socket->close();
-    } else {
+    if (socket->state() != QAbstractSocket::ConnectedState) {
         socket->abort();
         socket->deleteLater();
+        return;
     }
+    QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(retireGraceMs, socket, &QObject::deleteLater);
+    socket->close();
 }
